The test for the "Файл" menu also passes when clicking the menu button opens nothing, because its check for a visible drop-down is then never reached. It should fail when the drop-down is not open during the click, so a dead menu button gets caught.

The check that the drop-down is visible sits inside a zero-delay `QTimer::singleShot` callback, which only runs if an event loop turns. That happens while the click is blocked in an open drop-down. If the click opens nothing, `QTest::mouseClick` probably returns without running any loop, so the callback never executes and its `EXPECT_TRUE` is silently skipped. The next assertion, `EXPECT_FALSE(dropDown->isVisible())`, then holds trivially because the list was never shown.

I want the outcome of the callback to reach the test body. A helper can click the button, record in a local flag whether the drop-down is visible when the timer fires, close the drop-down and return the flag. The flag starts as false, so a callback that never runs reads as a failure. Moving the visibility check after the click would not work, since the drop-down has to be closed by then for the click to return.

The flag is captured by reference, which makes the lifetime of the timer matter. With `singleShot`, a callback still pending after a click that opened nothing could later write to a dead local variable. A `QTimer` object local to the helper avoids this, because its destruction on return cancels any pending timeout. It still has to start before the click, since nothing after the click runs while the list is open.

With a working button, the timer fires inside the click, the flag becomes true, the list closes, and both the present and the new assertions pass. With a button that ignores the click, the present test gets past both visibility checks, while the new one gets false from the helper and fails at `EXPECT_TRUE`. If the timer fires but the list is hidden, both versions fail. The check that the list is closed afterwards stays, because it still confirms that closing it worked.

@@ -51,6 +51,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Clicks the button, closes dropDown from inside the click and returns whether it was open then.
+// A click that opens nothing never runs the timer, so the answer stays false.
+bool clickOpensDropDown(MenuBarButton* button, QMenu* dropDown) {
+    bool opened = false;
+    // The timer is started before the click because the click returns only after an open drop-down
+    // has closed. It is a local object, so it cannot fire once opened is gone.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, dropDown, [&opened, dropDown] {
+        opened = dropDown->isVisible();
+        dropDown->close();
+    });
+    check.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
 }
 
 // folder is declared before form, so it is constructed before the window and destroyed after it.
@@ -162,13 +179,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     MenuBarButton* file = form.ui.suiForm1->MenuBar()->Buttons()[0];
     QMenu* dropDown = form.ui.N1->menu();
-    // The timer is queued before the click because the check must run while the drop-down is open.
-    // The click returns only after the drop-down has closed, as the next assertion shows.
-    QTimer::singleShot(0, dropDown, [dropDown] {
-        EXPECT_TRUE(dropDown->isVisible());
-        dropDown->close();
-    });
-    QTest::mouseClick(file, Qt::LeftButton);
+    EXPECT_TRUE(clickOpensDropDown(file, dropDown));
     EXPECT_FALSE(dropDown->isVisible());
     // The list draws with the skinned menu's items: "Загрузить резервную копию" first.
     EXPECT_EQ(dropDown->actionGeometry(form.ui.N3).height(), 21);
